The test of the caret's calls runs its steps through a table of lambdas, although the steps depend on each other's order. When one fails, the report points at the shared loop and shows two BOOL values, so it gives neither the caret's real position nor which part of the other-thread check failed. The file also repeats the long window creation call and the device context handling for reading a pixel. Write the caret steps so that each failure names its own check and a wrong position is reported, and remove the repetition. No existing check may become weaker.

The awkward part is the steps[] array in the first test. Every row holds a label, a captureless lambda taking two HWND parameters and an expected BOOL, and a loop runs the rows with SCOPED_TRACE and one EXPECT_EQ. A table pays off when rows are independent and share a shape. Here the comment above it admits the opposite: the rows run in order on one caret, and moving one breaks those after it.

The shape costs readability too. Most lambdas ignore at least one of their parameters, and both exist only because a captureless lambda cannot reach host_ and other_. Inside a TEST_F body these members are directly available, so the table passes around something the test already has.

It also costs information on failure. All rows fail at the same EXPECT_EQ in the loop, and only the trace label separates them. The three rows that look at the position fold GetCaretPos and their coordinate comparisons into TRUE or FALSE, so the actual coordinates are lost before the assertion sees them.

Take a concrete case: suppose SetCaretPos(7, 3) left the caret at (7, 4). Today the "read back" row reports 0 where 1 was expected, with no hint of the 4. The "still here" row compares only q.x with 7, so it passes. With a position check that returns an AssertionResult, both places fail and both say that the caret is at (7, 4).

So I replace the table with plain expectations in the same order, and add a static fixture function CaretIsAt(x, y). It distinguishes two failures: the thread has no caret at all, or the caret is somewhere else, in which case the message carries the coordinates. The labels move into the streamed messages, except that a plain SetCaretPos(7, 3) line needs none and the position check after it takes the label "moved".

I considered keeping the table and letting its rows return an AssertionResult instead. That would fix the messages for positions, but it keeps the unused parameters, the shared failure line and the suggestion that the rows are independent. Straight statements say the same with less machinery, and a short comment keeps the warning about the order.

The return values need some care. The loop compares with EXPECT_EQ against TRUE, which is exactly 1, while EXPECT_TRUE would accept any nonzero BOOL. To keep the checks as strict as they are, the calls that must succeed stay as EXPECT_EQ(..., TRUE), and the refused ones compare with FALSE. The position rows only ever tested GetCaretPos for nonzero, and CaretIsAt does the same.

The "still here" step becomes CaretIsAt(7, 3), which is slightly stronger than the present q.x == 7. It should hold, because no step between the two position checks moves the caret: they show it, hide it, and attempt a CreateCaret from another thread that has to be refused. An intact caret keeps its y as well as its x, so checking both is what the label means.

The other-thread step joins three conditions with && into one BOOL r. If CreateCaret wrongly succeeded there, r would be FALSE and the report would again be 0 against 1, the same as if GetCaretPos had succeeded or the error code had been different. With three expectations inside the thread, that case fails at the CreateCaret line, and the error code is compared with ERROR_ACCESS_DENIED on its own line.

Running expectations in a std::thread is fine here: GoogleTest supports assertions from other threads where pthreads are available, which I take to be the case for this Linux build. The lambda captures this to reach host_, and the immediate join means that the fixture outlives the thread and that the next step starts after the checks. One small difference is that CreateCaret now runs even if GetCaretPos unexpectedly succeeds, which only matters when the test is already failing.

GetLastError has to be read in that same thread, since the last error is kept per thread. It still is, directly after the CreateCaret expectation. The existing comment explains this, so I keep its substance and adjust the sentence about the join, which no longer protects a returned value.

The second kind of repetition is window creation. CreateWindowExW is written out in SetUp for host_ and other_, again for the child that takes the caret, and again for the edit, each time with a zero extended style and a trailing run of nulls. A fixture function MakeWindow takes the class, title, style, rectangle and an optional parent, and supplies the rest. I pass the whole style rather than adding WS_VISIBLE inside, so the calls still show that the windows are visible. For other_ the call still asks for a popup at 200, 0 that is 60 by 60, with no parent.

The third is pixel reading. Pixel gets the DC of host_, reads and releases, and the edit test spells out the same sequence for its own window. I move the sequence into PixelOf, which takes the window, and keep Pixel(x, y) as a one-line call for host_, so the existing checks such as Pixel(40, 10) stay as they are. The edit check still reads at home.x and home.y + 2 through the edit's own DC and still expects RGB(0, 0, 0).

The opening comment calls the first part a table, which would become false, so it changes to say that the calls are checked step by step. No new test case is needed, because the tests are themselves what changes. What I have to verify when reading the result is that each of the eleven rows has its counterpart, in the same order: two position checks around the move, two refusals for other_, show and hide by the owner, the other thread, the position again, and the two DestroyCaret calls with TRUE and then FALSE.

@@ -1,4 +1,4 @@
-// The caret: its calls as a table, its pixels inverted on the owner's
+// The caret: its calls step by step, its pixels inverted on the owner's
 // surface exactly once through hiding, painting and blinking, and the edit
 // control keeping it at its insertion point.
 #include <gtest/gtest.h>
@@ -30,10 +30,8 @@
     wc.lpszClassName = u"CaretHost";
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClassExW(&wc);
-    host_ = CreateWindowExW(0, u"CaretHost", u"Caret", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, nullptr, nullptr,
-                            nullptr);
-    other_ = CreateWindowExW(0, u"CaretHost", u"Other", WS_POPUP | WS_VISIBLE, 200, 0, 60, 60, nullptr, nullptr,
-                             nullptr, nullptr);
+    host_ = MakeWindow(u"CaretHost", u"Caret", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60);
+    other_ = MakeWindow(u"CaretHost", u"Other", WS_POPUP | WS_VISIBLE, 200, 0, 60, 60);
     ASSERT_TRUE(host_ && other_);
     // Lets the windows paint their white background before a test reads pixels.
     ui::Pump();
@@ -47,12 +45,25 @@
     DestroyWindow(other_);
     FreshMachine::TearDown();
   }
+  // Makes a window with no extended style, menu or creation data. Without a parent it is top-level.
+  static HWND MakeWindow(LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
+                         HWND parent = nullptr) {
+    return CreateWindowExW(0, className, title, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+  }
   // Reads through the window's own DC in client coordinates, the same ones SetCaretPos uses.
-  COLORREF Pixel(int x, int y) {
-    HDC hdc = GetDC(host_);
+  static COLORREF PixelOf(HWND hwnd, int x, int y) {
+    HDC hdc = GetDC(hwnd);
     const COLORREF c = GetPixel(hdc, x, y);
-    ReleaseDC(host_, hdc);
+    ReleaseDC(hwnd, hdc);
     return c;
+  }
+  COLORREF Pixel(int x, int y) { return PixelOf(host_, x, y); }
+  // On failure the message says where the caret is instead, or that the calling thread has none.
+  static ::testing::AssertionResult CaretIsAt(LONG x, LONG y) {
+    POINT p{};
+    if (!GetCaretPos(&p)) return ::testing::AssertionFailure() << "the thread has no caret";
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is at (" << p.x << ", " << p.y << ")";
   }
 
   HWND host_ = nullptr, other_ = nullptr;
@@ -64,39 +75,25 @@
   EXPECT_FALSE(GetCaretPos(&p)) << "no caret yet";
   EXPECT_FALSE(ShowCaret(host_));
   ASSERT_TRUE(CreateCaret(host_, nullptr, 2, 10));
-  // The lambdas capture nothing, so they convert to plain function pointers. The rows run in order
-  // on one caret, and moving one breaks those after it.
-  const struct {
-    const char* what;
-    BOOL (*call)(HWND host, HWND other);
-    BOOL expected;
-  } steps[] = {
-      {"a new caret is at the origin", [](HWND, HWND) { POINT q{}; return GetCaretPos(&q) && q.x == 0 && q.y == 0 ? TRUE : FALSE; }, TRUE},
-      {"moved", [](HWND, HWND) { return SetCaretPos(7, 3); }, TRUE},
-      {"read back", [](HWND, HWND) { POINT q{}; return GetCaretPos(&q) && q.x == 7 && q.y == 3 ? TRUE : FALSE; }, TRUE},
-      {"another window cannot show it", [](HWND, HWND o) { return ShowCaret(o); }, FALSE},
-      {"another window cannot hide it", [](HWND, HWND o) { return HideCaret(o); }, FALSE},
-      {"the owner shows it", [](HWND h, HWND) { return ShowCaret(h); }, TRUE},
-      {"null means the owner", [](HWND, HWND) { return HideCaret(nullptr); }, TRUE},
-      {"another thread has no caret and cannot give it this window", [](HWND h, HWND) {
-         BOOL r = TRUE;
-         // A caret belongs to the thread that created it, and the last error is kept per thread as
-         // well, so both are checked inside the new thread. The join makes the result ready before
-         // it is returned.
-         std::thread([&] {
-           POINT q{};
-           r = !GetCaretPos(&q) && !CreateCaret(h, nullptr, 1, 1) && GetLastError() == ERROR_ACCESS_DENIED;
-         }).join();
-         return r;
-       }, TRUE},
-      {"still here", [](HWND, HWND) { POINT q{}; return GetCaretPos(&q) && q.x == 7 ? TRUE : FALSE; }, TRUE},
-      {"gone", [](HWND, HWND) { return DestroyCaret(); }, TRUE},
-      {"and only once", [](HWND, HWND) { return DestroyCaret(); }, FALSE},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.call(host_, other_), s.expected);
-  }
+  // The steps run in order on one caret, and moving one breaks those after it.
+  EXPECT_TRUE(CaretIsAt(0, 0)) << "a new caret is at the origin";
+  EXPECT_EQ(SetCaretPos(7, 3), TRUE);
+  EXPECT_TRUE(CaretIsAt(7, 3)) << "moved";
+  EXPECT_EQ(ShowCaret(other_), FALSE) << "another window cannot show it";
+  EXPECT_EQ(HideCaret(other_), FALSE) << "another window cannot hide it";
+  EXPECT_EQ(ShowCaret(host_), TRUE) << "the owner shows it";
+  EXPECT_EQ(HideCaret(nullptr), TRUE) << "null means the owner";
+  // A caret belongs to the thread that created it, and the last error is kept per thread as well,
+  // so both are checked inside the new thread. The join finishes these checks before the next step.
+  std::thread([this] {
+    POINT q{};
+    EXPECT_FALSE(GetCaretPos(&q)) << "another thread has no caret";
+    EXPECT_FALSE(CreateCaret(host_, nullptr, 1, 1)) << "another thread cannot give this window a caret";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }).join();
+  EXPECT_TRUE(CaretIsAt(7, 3)) << "still here";
+  EXPECT_EQ(DestroyCaret(), TRUE) << "gone";
+  EXPECT_EQ(DestroyCaret(), FALSE) << "and only once";
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
   EXPECT_FALSE(SetCaretBlinkTime(0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -140,7 +137,7 @@
   ui::Pump();
   EXPECT_EQ(Pixel(40, 10), black);
   // Its window going takes it along.
-  HWND child = CreateWindowExW(0, u"CaretHost", u"", WS_CHILD | WS_VISIBLE, 60, 0, 30, 30, host_, nullptr, nullptr, nullptr);
+  HWND child = MakeWindow(u"CaretHost", u"", WS_CHILD | WS_VISIBLE, 60, 0, 30, 30, host_);
   // A thread has one caret at a time, so creating this one removes the caret from the host.
   ASSERT_TRUE(CreateCaret(child, nullptr, 1, 5));
   EXPECT_EQ(Pixel(40, 10), white) << "a new caret replaces the old one";
@@ -150,8 +147,7 @@
 }
 
 TEST_F(CaretTest, AnEditShowsItsCaretAtTheInsertionPoint) {
-  HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 100, 20, host_, nullptr,
-                              nullptr, nullptr);
+  HWND edit = MakeWindow(u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 5, 100, 20, host_);
   ASSERT_NE(edit, nullptr);
   // The font is set before the first position is taken, so all three positions are measured with
   // the same font.
@@ -170,11 +166,9 @@
   ui::Pump();
   ASSERT_TRUE(GetCaretPos(&home));
   EXPECT_EQ(home.x, start.x);
-  // The edit draws the caret in its own client area: inverted there, not in its frame.
-  HDC hdc = GetDC(edit);
-  // Two pixels below the caret's top lies inside it, and white inverted is black.
-  EXPECT_EQ(GetPixel(hdc, home.x, home.y + 2), RGB(0, 0, 0));
-  ReleaseDC(edit, hdc);
+  // The edit draws the caret in its own client area: inverted there, not in its frame. Two pixels
+  // below the caret's top lies inside it, and white inverted is black.
+  EXPECT_EQ(PixelOf(edit, home.x, home.y + 2), RGB(0, 0, 0));
   SetFocus(host_);
   EXPECT_FALSE(GetCaretPos(&home)) << "losing the focus destroys its caret";
   DestroyWindow(edit);
